Building a trade-calendar range asks the day-type resolver about every calendar day of the span, then asks about all of them again to fill in the entries. Long spans such as the CN calendar pay for that twice, and the resolver must give the same answers both times. Please have `collect_days` consult the resolver once per calendar day. Callers should get the same entries, day types, bounds and null results as before. Using more memory while the range is being built is acceptable, but the finished block should be cut to the days it holds whenever the allocator can do that.

`collect_days` currently walks the span twice. The first loop calls `day_type` for each date only to increment `n_days`. The function then allocates a block for exactly that many entries, resets `d` to `first_date` and runs the same loop again, calling `day_type` once more per date to store the entries. The only thing the first walk provides is the size of the block, yet it costs as many resolver calls as the walk that does the real work.

The resolver is the part of the loop whose cost this function does not control. It is a function pointer, and for the CN profile it is `cn_session_type`, which probably has to consult holiday data as well as the weekday. The CN calendar runs from 1990-12-19 to 2099-12-31, roughly forty thousand calendar days, so building it takes about eighty thousand calls today. The second walk also brings a condition that its own comment spells out: `day_type` has to give the same answer for a date both times. With a single walk that condition has no reason to exist.

The block can be sized without asking the resolver anything, because the number of collected days never exceeds the number of calendar days, which is `last - first + 1`. I therefore allocate for that upper bound first, store each accepted day at `dates[n_days]` as it is found, and shrink the block once the final count is known. `n_days` then serves as both the counter and the write index, so the separate `i` goes away, and so does `first_date`, which exists only to restart the walk.

I considered collecting into a `std::vector` and copying the result out. That adds a second buffer and a copy, and it reports allocation failure by throwing. The calendar callbacks that profiles expose are `noexcept`, so a throw there would terminate the process instead of yielding the null that `collect_days` promises on a failed allocation. Growing the block by doubling would avoid the upper bound, but it needs capacity tracking and a failure path inside the loop. An entry is only 6 bytes, so the upper bound is cheap: the CN span needs about 240 KB while it is being built, and even ordinals 1 to 3652059 need just under 22 MB.

Shrinking goes into a small helper, `trim_range`, which calls `realloc` with the size that `range_bytes` gives for the stored `n_days`. If `realloc` returns null, the original block is still allocated and its contents are complete, so the helper returns that block rather than discarding a good result. The caller can release either block with `free()`. Because the helper reads `range->n_days`, the count must be stored before the call, and it is: trimming is the last step, after the count and both bounds are set.

The empty result needs more care than before. Today the function returns null before it has allocated anything, so a plain `return nullptr` is enough. Now the block already exists at that point and has to be freed first. The allocation stays a `calloc`, so the `reserved` field, which the record documents as zero, is still zero without a separate assignment.

Take Friday 2024-01-05 to Monday 2024-01-08 with a resolver that rejects only the weekend. The present code makes 8 resolver calls, counts 2 days and allocates 24 + 2 * 6 = 36 bytes. The new code makes 4 calls, starts with 24 + 4 * 6 = 48 bytes and trims to 36. Both return the Friday and the Monday, with those two dates as `start_date` and `end_date`. For Saturday 2024-01-06 to Sunday 2024-01-07, the present code makes 2 calls and returns null without allocating. The new code also makes 2 calls, but it allocates 36 bytes, frees them and returns null.

The loop itself keeps its shape. The exit test still follows the handling of the day, so `last` is included and `step_day` is never called on it, which matters for 9999-12-31. The requirement that `first` must not exceed `last` also stands, and the size computation now relies on it too, since the subtraction would wrap otherwise. `collect_days_between` probably rules that case out before calling, and the CN calendar passes fixed bounds.

A test should use a resolver that counts its calls in a static variable, since `DayTypeResolver` is a plain function pointer, and check that the four-day span above costs 4 calls. It should also pin `n_days`, both entries with their `session_type`, the two bounds and a zero `reserved`. A weekend-only span should give null, a single trading day should give one entry that equals both bounds, and a span ending on 9999-12-31 should include that day when the resolver accepts it.

@@ -9,52 +9,57 @@
 
 namespace {
 
-// Bytes for the fixed header plus n_days trailing entries. collect_days and copy_range both size
-// their blocks here, so the two layouts cannot drift apart.
+// Bytes for the fixed header plus n_days trailing entries. collect_days, trim_range and copy_range
+// all size their blocks here, so the layouts cannot drift apart.
 constexpr std::size_t range_bytes(uint64_t n_days) {
     return sizeof(session_date_range_t) + n_days * sizeof(session_date_t);
+}
+
+// Cuts the block of range down to the range->n_days entries it holds; range must not be used
+// afterwards, only the result. When the allocator cannot provide the smaller block, the larger one
+// is still intact and is returned as it is.
+session_date_range_t *trim_range(session_date_range_t *range) {
+    void *trimmed = std::realloc(range, range_bytes(range->n_days));
+    if (trimmed == nullptr) return range;
+    return static_cast<session_date_range_t *>(trimmed);
 }
 
 }  // namespace
 
 session_date_range_t *collect_days(uint32_t first, uint32_t last, DayTypeResolver day_type) {
-    // Two walks over the days: count, then fill, so the block is exactly sized.
-    const session_date_t first_date = from_ordinal(first);
+    // One walk over the days, so day_type is asked once per day. How many days it accepts is known
+    // only afterwards: the block starts with room for every calendar day and is trimmed at the end.
+    const uint64_t n_calendar_days = uint64_t{last} - first + 1;
+    auto *range = static_cast<session_date_range_t *>(std::calloc(1, range_bytes(n_calendar_days)));
+    if (range == nullptr) return nullptr;
+
     uint64_t n_days = 0;
-    session_date_t d = first_date;
+    session_date_t d = from_ordinal(first);
     // The exit test sits after the day is counted, so last is included and d is never stepped past
     // it, even when last is 9999-12-31. With first > last the loop would miss its exit.
     for (uint32_t ordinal = first;; ++ordinal) {
-        if (day_type(d.year, d.month, d.day) != SESSION_TYPE_NON_TRADING) ++n_days;
+        const uint16_t type = day_type(d.year, d.month, d.day);
+        if (type != SESSION_TYPE_NON_TRADING) {
+            range->dates[n_days] = d;
+            range->dates[n_days].session_type = type;
+            ++n_days;
+        }
         if (ordinal == last) break;
         step_day(d);
     }
     // An empty result stops here because dates[0] and dates[n_days - 1] below need at least one
     // entry.
-    if (n_days == 0) return nullptr;
-
-    auto *range = static_cast<session_date_range_t *>(std::calloc(1, range_bytes(n_days)));
-    if (range == nullptr) return nullptr;
-    uint64_t i = 0;
-    d = first_date;
-    // This walk must accept the same days as the first, since the block has room for exactly
-    // n_days entries; day_type therefore has to give the same answer for a date both times.
-    for (uint32_t ordinal = first;; ++ordinal) {
-        const uint16_t type = day_type(d.year, d.month, d.day);
-        if (type != SESSION_TYPE_NON_TRADING) {
-            range->dates[i] = d;
-            range->dates[i].session_type = type;
-            ++i;
-        }
-        if (ordinal == last) break;
-        step_day(d);
+    if (n_days == 0) {
+        std::free(range);
+        return nullptr;
     }
     range->n_days = n_days;
     // The bounds are the first and last collected days, not the requested ones: a CN range asked
     // for from Saturday 2024-01-06 cannot start before Monday 2024-01-08.
     range->start_date = range->dates[0];
     range->end_date = range->dates[n_days - 1];
-    return range;
+    // Last, because trim_range reads n_days and may move the block.
+    return trim_range(range);
 }
 
 session_date_range_t *collect_days_between(const session_date_t *start, const session_date_t *end,
